The card counter depends on the system's fixed-width font, yet it gives no sign when that font spoils the window. If the font has variable width, or the header or the counts need more room than their labels have, text is misaligned or cut off silently. Please have the counter log warnings for these cases, and for a grid that reaches below the window. Font, layout and closing details should be available as debug output that is off by default. Setting a grid that needs the same room again must not repeat a warning. What the window shows stays unchanged.

The constructor takes its font from QFontDatabase::systemFont(QFontDatabase::FixedFont), sets a pixel size of 12 or 13, and derives the line height and the heights that depend on it from that font. What the system really supplies for that request is never examined. If the match is a poor one, the window still opens normally and the only evidence is a crooked or clipped table, with nothing in the log to explain it.

The horizontal room is the tightest part. Label1 gets a width of d.Width - 16, which is 284 with the design width of 300. The header text kCounterHeader is 36 characters long. With a font whose characters advance 7 pixels it needs 252 and fits. With an advance of 8 pixels it needs 288, so 4 pixels at the right are lost, and they belong to the K column. At present both cases run through setGeometry in the same way and neither leaves a trace. I want the second to produce a warning stating the needed size and the available size.

A font of variable width is a separate failure. AlignCounterGrid places each count under the last character of its card value by counting characters, so its result only lines up on screen when all characters are equally wide. Such a font may well be narrow enough to fit, so a size check would miss it. QFontInfo describes the font actually used, as opposed to the one requested, and its fixedPitch answers the question directly. I warn when it is false and name the family, because the family is what someone would change on the machine.

The height needs two checks. A text can need more lines than its label holds, and the grid label itself can end lower than the window. The first is a question about the text and the label, the second about the CounterLayout values. LayOutCounter probably keeps the grid inside the window for the player counts the game uses, but its inputs now include a line height measured at run time. Comparing Picture0Top plus GridHeight with WindowHeight is a cheap way to make a broken assumption visible.

To measure a text I use the same GridLineHeight that sets d.LineHeight, and not QFontMetrics::lineSpacing. The window is sized from the former, and the two can differ, so measuring with lineSpacing could pass a text that the label really cuts off. The debug line for the font prints both values, because a difference between them is what one would look for when the background does not follow the text.

Blank lines at the end of a text should not count towards its height. I have not established whether the grid text ends with a line break, and a warning about an invisible empty line would be false. The measurement therefore runs to the last line that holds something other than blanks. A blank line in the middle still counts, because the lines after it are pushed down by it. An empty text needs a size of 0 by 0 and fits anywhere.

SetGrid is where noise could become a problem. The status code of the main window hands it a fresh CounterGrid text, probably many times in a game. A warning on every call would bury the useful first one. Comparing the texts would not be enough, since the counts change while the problem stays the same. I compare the room that the new text needs with the room that the current text needs, and report only when the two differ. In a fixed-width font, a changed digit leaves the size equal, so the warning is not repeated.

For example, suppose LblGrid is 284 by 136 and the line height is 17. A first text of eight lines, each 288 pixels wide, needs 288 by 136, while the empty label before it needed 0 by 0, so one warning appears. The next text with one count replaced by another digit again needs 288 by 136 and stays silent. A nine-line text would need a height of 153 and would be reported, since that is a new size. Under the present code all three calls go straight to setText without a word.

Comparing with the label's current text also means that I need no extra member to remember what has been reported, so the class declaration stays as it is. The order matters, though: the comparison has to happen before setText, otherwise the new text would be compared with itself. The aligned string is computed once, used for the measurement, and then passed to setText in every case, so the displayed text is the same as today.

All messages go through one QLoggingCategory with QtInfoMsg as its lowest enabled level. Warnings then appear without any configuration, while the debug lines for the font, the layout and the closing stay quiet until someone enables them with Qt's logging rules. Plain qDebug would print the details for everybody, and it could not be filtered separately from the rest of the program. The qCDebug macro also skips evaluating its arguments while the level is disabled, so the additional font queries in the debug line cost nothing in normal use.

For closing, one debug line in closeEvent is enough. QCloseEvent inherits spontaneous(), which is true when the event comes from the window system and false when the program calls close() itself. That separates the title bar's close button from a key that closes the counter, without a message in the key handler as well. The line stands before onTop_.SetOnTop(false) and changes neither that call nor the base class handling.

I deliberately do not correct the sizes here. Widening the window or choosing a smaller font would alter how the counter looks, and that deserves its own decision once the logs show how often it matters. A test can install a message handler and set a grid with far too many lines: it should see one warning naming LblGrid, and none when the same grid is set again. It should not assume that the header fits, since that depends on the fonts of the machine running it. Existing checks of the text and the geometry should be unaffected, because no setter receives a different value.

@@ -2,8 +2,10 @@
 
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
@@ -48,6 +50,56 @@
            fm.boundingRect(room, flags, "0").height();
 }
 
+// Warnings are always on; the details of font, layout and closing are debug messages, which
+// Qt's logging rules can turn on.
+Q_LOGGING_CATEGORY(lcCounter, "mainwindow.counter", QtInfoMsg)
+
+// Reports the font the system really gives. The counts stand under their headings only in a
+// font of one width.
+void ReportFont(const QFont& font) {
+    const QFontInfo used(font);
+    qCDebug(lcCounter) << "font" << used.family() << "pixel size" << used.pixelSize()
+                       << "asked for" << font.pixelSize() << "line height"
+                       << GridLineHeight(font) << "line spacing"
+                       << QFontMetrics(font).lineSpacing();
+    if (!used.fixedPitch())
+        qCWarning(lcCounter) << "font" << used.family()
+                             << "is not of one width; the counts will not line up";
+}
+
+// Reports the window's measures, and a grid that reaches below the window.
+void ReportLayout(int numPlayers, const CounterDesign& d, const CounterLayout& l) {
+    qCDebug(lcCounter) << numPlayers << "players, window" << QSize(d.Width, l.WindowHeight)
+                       << "grid height" << l.GridHeight << "picture heights"
+                       << l.Picture0Height << (l.Picture1 ? l.Picture1Height : 0);
+    const int gridBottom = l.Picture0Top + l.GridHeight;
+    if (gridBottom > l.WindowHeight)
+        qCWarning(lcCounter) << "the grid ends at" << gridBottom << "but the window at"
+                             << l.WindowHeight;
+}
+
+// The room a text needs in a label, down to its last line that is not blank.
+QSize TextRoom(const QFont& font, const QString& text) {
+    const QFontMetrics fm(font);
+    int lines = 0;
+    int used = 0;
+    int width = 0;
+    for (const QString& line : text.split('\n')) {
+        ++lines;
+        if (line.trimmed().isEmpty()) continue;
+        used = lines;
+        width = qMax(width, fm.horizontalAdvance(line));
+    }
+    return QSize(width, used * GridLineHeight(font));
+}
+
+// A label cuts off what does not fit without a sign, so say it here.
+void ReportFit(const QLabel* label, const QSize& room) {
+    if (room.width() <= label->width() && room.height() <= label->height()) return;
+    qCWarning(lcCounter) << label->objectName() << "needs" << room << "but has"
+                         << label->size() << "and cuts its text off";
+}
+
 int KeyCode(const QKeyEvent* e) {
     switch (e->key()) {
         case Qt::Key_F8:
@@ -68,16 +120,19 @@
     setAttribute(Qt::WA_DeleteOnClose);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(largeFonts ? 12 : 13);
+    ReportFont(mono);
     // The grid's lines are the font's lines, so the pictures behind them line up.
     CounterDesign d;
     d.LineHeight = GridLineHeight(mono);
     d.Height = d.GridTop + d.GridLines * d.LineHeight + d.GridTop;
     const CounterLayout l = LayOutCounter(numPlayers, d);
     setFixedSize(d.Width, l.WindowHeight);
+    ReportLayout(numPlayers, d, l);
     label1_ = new QLabel(kCounterHeader, this);
     label1_->setObjectName("Label1");
     label1_->setFont(mono);
     label1_->setGeometry(8, d.HeaderTop, d.Width - 16, d.LineHeight + 4);
+    ReportFit(label1_, TextRoom(mono, label1_->text()));
 
     image0_ = MakePicture(this, "Image1", 0, l.Picture0Top, l.Picture0Height, d);
     if (l.Picture1) image1_ = MakePicture(this, "Image1", 1, l.Picture1Top, l.Picture1Height, d);
@@ -95,7 +150,11 @@
 }
 
 void FrmCounter::SetGrid(const QString& text) {
-    grid_->setText(QString::fromStdString(AlignCounterGrid(text.toStdString())));
+    const QString aligned = QString::fromStdString(AlignCounterGrid(text.toStdString()));
+    // New counts mostly need the same room as the old ones; that repeats no warning.
+    const QSize room = TextRoom(grid_->font(), aligned);
+    if (room != TextRoom(grid_->font(), grid_->text())) ReportFit(grid_, room);
+    grid_->setText(aligned);
 }
 
 void FrmCounter::keyPressEvent(QKeyEvent* e) {
@@ -107,6 +166,7 @@
 }
 
 void FrmCounter::closeEvent(QCloseEvent* e) {
+    qCDebug(lcCounter) << "closed by" << (e->spontaneous() ? "the window system" : "the program");
     onTop_.SetOnTop(false);
     QWidget::closeEvent(e);
 }
